On the device link choice sheet, each of the two rows paints its label on a single line. When a translated label is wider than the sheet allows, the end is replaced by an ellipsis, so the user has to choose between two actions without being able to read them fully. A label that does not fit on one line should continue on further lines, and its row should become taller to hold them. A label that fits should keep today's one-line row. If the sheet gets less height than it asks for, the label may still end in an ellipsis.

`KavLinkChoiceRow::paintEvent` computes `room`, the width left between the icon gap and the right padding, and draws the label in one `drawText` call with `Qt::TextSingleLine`. The string it draws has already gone through `elidedText`, so anything wider than `room` loses its end. The row cannot react by growing, because `sizeHint` always reports `CM::kRowHeight` and the vertical size policy is `QSizePolicy::Fixed`.

This matters more here than in a row that merely shows information. The sheet offers two actions, and the label is the only text on each row that says what the action does. The labels come from `T::kShowCode.in(language)` and `T::kScanButton.in(language)`, so their length depends on the language, and a longer translation on a narrow sheet is exactly the case that gets cut.

The numbers in the `sizeHint` comment make a useful example. The other parts take 60 and the label 80.4, so the preferred width is 141 and `room` is 81, which is enough. If the sheet is only 121 wide, `room` is 61 and the present code paints a shortened label with an ellipsis. Suppose the label is two words of 38 and 38.4 with a space of 4 between them. With wrapping, each word fits in 61, so the row shows two complete lines.

The height cannot come from `sizeHint`, since that function is not told the width the row is going to get. Qt's mechanism for this is height-for-width. Overriding it on `KavLinkChoiceRow` would need a new declaration in the class, whereas the layout item can answer the same question. `QWidgetItem` has virtual `hasHeightForWidth` and `heightForWidth`, and `QVBoxLayout` consults them for every item it holds. A small local subclass of `QWidgetItem` therefore keeps the whole change in this implementation and leaves the row's interface alone.

I also considered raising the row's minimum height whenever it is resized. That sets off a second layout pass from inside the first, and the sheet would report the right height only after it had already been laid out. With height-for-width, the sheet's own layout includes the taller rows in its answer before anything is placed, so I prefer that.

One detail of `QWidgetItem` needs care. Its `setGeometry` limits the widget to the item's maximum size, and for a vertical policy of `Fixed` that maximum is the height from `sizeHint`. The layout would reserve space for two lines and the row would still be cut back to `CM::kRowHeight`. I override `setGeometry` in the item so that the row takes the rectangle it is given. Relaxing the policy instead would let the rows share any surplus height of the sheet, which `Fixed` prevents today.

Measuring and painting have to agree on where the lines break, so both go through one helper, `rowLabelLines`, with the same `room` calculation. The helper first checks whether the label's advance fits in `room` and, if it does, returns it as a single line. This keeps the guarantee that a row at its preferred width never wraps, because `QTextLayout` may count glyph bearings slightly differently from `horizontalAdvance`. Otherwise `QTextLayout` breaks at word boundaries, and inside a word only when that word is wider than the line.

The height of a wrapped row is `CM::kRowHeight` plus one line height for each line after the first. The space above and below the text therefore stays close to that of a one-line row. I round the line spacing up to a whole pixel. With a spacing of 18.4, the line height is 19, so the two-line row in the example asks for `CM::kRowHeight` plus 19. When painting, the 19 spare pixels divided by 19 give one extra line, so both lines are drawn. Whole numbers avoid a division that lands just below the intended count.

Ellipsis remains as a fallback. The painting works out how many lines the actual height holds and passes that as a limit, and the last permitted line receives all the remaining text through `elidedText`. If the row has only `CM::kRowHeight`, or less, the limit is one and the result is the ellipsis that users see today. A row so narrow that `room` is zero or negative also takes the single-line path, so no wrapping is attempted without space for it.

How much height the sheet receives is decided by `KavOverlay`, which probably asks for height-for-width already, since the instruction label above the rows is likely to wrap as well. That still has to be checked on a narrow window. If the overlay used only the plain size hint, the rows would be short of space and the fallback would apply, so the outcome would be no worse than the present one.

The rest of the row needs little. The icon stays centred on the full height of the row, and the block of lines is centred the same way, so a one-line label stays vertically centred. The hover fill and the focus frame are drawn from `rect()` and follow the taller row without changes. The rows are constructed with the sheet as their parent, so handing the layout a ready-made item instead of calling `addWidget` leaves their ownership as it is, and the layout takes ownership of the item. The comments that speak only of eliding, and the one that says who reads the button's text, need updating.

A test should give the sheet a width at which both labels fit and expect each row to be `CM::kRowHeight` tall. It should then take a width well below a row's preferred width, resize the sheet to its `heightForWidth` for that width, and expect a wrapped row to be taller by a whole multiple of the rounded line spacing. A third case should keep the narrow width but leave the rows at `CM::kRowHeight`, so that the single line with an ellipsis is covered. Clicking a wrapped row should still finish the route with `kShow` or `kScan`.

@@ -18,12 +18,88 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <limits>
 
 namespace varnel::ui {
 
 using CM = KavLinkChoiceMetrics;
 namespace T = linking_text;
+
+namespace {
+
+// What a row needs across besides its label: both paddings, the icon and the gap after it.
+qreal rowChromeWidth()
+{
+    return 2 * CM::kRowPadH + CM::kRowIcon + CM::kRowIconGap;
+}
+
+// Whole pixels, so that the height asked for and the number of lines painted always agree.
+int rowLineHeight(const QFont &font)
+{
+    return qCeil(QFontMetricsF(font).lineSpacing());
+}
+
+// The label as it is painted in the given width. If it needs more than maxLines, the last line
+// takes all the remaining text and is elided.
+QStringList rowLabelLines(const QString &label, const QFont &font, qreal room, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    // A label that fits never reaches the text layout, which may count glyph bearings differently
+    // and wrap it at its own preferred width.
+    if (maxLines <= 1 || room <= 0 || metrics.horizontalAdvance(label) <= room)
+        return {metrics.elidedText(label, Qt::ElideRight, room)};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(label, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        if (lines.size() + 1 == maxLines) {
+            lines << metrics.elidedText(label.mid(line.textStart()), Qt::ElideRight, room);
+            break;
+        }
+        lines << label.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Tells the column how tall a row is at the width it gets; the row's size hint knows no width and
+// stands for a single line.
+class WrappingRowItem final : public QWidgetItem
+{
+public:
+    explicit WrappingRowItem(KavLinkChoiceRow *row) : QWidgetItem(row), row_(row) {}
+
+    bool hasHeightForWidth() const override { return !isEmpty(); }
+
+    int heightForWidth(int width) const override
+    {
+        const QStringList lines = rowLabelLines(row_->text(), row_->font(), width - rowChromeWidth(),
+                                                std::numeric_limits<int>::max());
+        return CM::kRowHeight + (int(lines.size()) - 1) * rowLineHeight(row_->font());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // The base class would cut the row back to the fixed height of its size hint.
+        if (!isEmpty())
+            row_->setGeometry(rect);
+    }
+
+private:
+    KavLinkChoiceRow *row_;
+};
+
+} // namespace
 
 // These strings travel as the route's result and callers compare against the constants, so the two
 // must stay different and neither may be empty, since empty stands for a dismissed sheet.
@@ -33,8 +109,8 @@
 KavLinkChoiceRow::KavLinkChoiceRow(const QString &icon, const QString &label, QWidget *parent)
     : KavPaintedButton(parent), icon_(icon)
 {
-    // The text is kept in the button itself; both the size hint and the painting read it back from
-    // there.
+    // The text is kept in the button itself; the size hint, the layout item and the painting read
+    // it back from there.
     setText(label);
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
@@ -48,9 +124,9 @@
 {
     const qreal label = QFontMetricsF(font()).horizontalAdvance(text());
     // The conversion to int cuts off the fraction, so 1 is added to keep the label from being
-    // elided at its own preferred width. With 60 for the other parts and a label of 80.4, the sum
-    // 141.4 becomes 141 and leaves 81 for the label.
-    return QSize(int(2 * CM::kRowPadH + CM::kRowIcon + CM::kRowIconGap + label + 1), CM::kRowHeight);
+    // wrapped at its own preferred width. With 60 for the other parts and a label of 80.4, the sum
+    // 141.4 becomes 141 and leaves 81 for the label. The height is that of a single line.
+    return QSize(int(rowChromeWidth() + label + 1), CM::kRowHeight);
 }
 
 void KavLinkChoiceRow::paintEvent(QPaintEvent *)
@@ -70,13 +146,19 @@
     const QRectF glyph(CM::kRowPadH, (height() - CM::kRowIcon) / 2.0, CM::kRowIcon, CM::kRowIcon);
     paintKavIcon(painter, icon_, glyph, c.textSecondary, CM::kRowIconStroke);
     const qreal x = glyph.right() + CM::kRowIconGap;
-    // What remains up to the right padding, which equals the left one; a longer label is elided to
-    // this width.
-    const qreal room = width() - CM::kRowPadH - x;
+    // What remains up to the right padding, which equals the left one; a longer label is wrapped to
+    // this width, and elided only if the row is not tall enough for all its lines.
+    const qreal room = width() - rowChromeWidth();
+    const int lineHeight = rowLineHeight(font());
+    const int spare = height() - CM::kRowHeight;
+    const QStringList lines = rowLabelLines(text(), font(), room, 1 + qMax(0, spare / lineHeight));
     painter.setPen(c.text);
     painter.setFont(font());
-    painter.drawText(QRectF(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, room));
+    qreal y = (height() - int(lines.size()) * lineHeight) / 2.0;
+    for (const QString &line : lines) {
+        painter.drawText(QRectF(x, y, room, lineHeight), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, line);
+        y += lineHeight;
+    }
 }
 
 KavDeviceLinkChoiceSheet::KavDeviceLinkChoiceSheet(UiLanguage language, QWidget *parent) : QWidget(parent)
@@ -92,8 +174,9 @@
     column->addWidget(instruction_);
     show_ = new KavLinkChoiceRow(QStringLiteral("qr-code"), T::kShowCode.in(language), this);
     scan_ = new KavLinkChoiceRow(QStringLiteral("scan"), T::kScanButton.in(language), this);
-    column->addWidget(show_);
-    column->addWidget(scan_);
+    // The rows already have the sheet as their parent, so the column only needs their items.
+    column->addItem(new WrappingRowItem(show_));
+    column->addItem(new WrappingRowItem(scan_));
     // The route pointer is null until setRoute() is called and again once the route is destroyed;
     // a click then does nothing.
     connect(show_, &QAbstractButton::clicked, this, [this] {
